Hint markers keep a scaled copy of their picture between draws, but the marker tests do not pin down what happens when the scale or the picture changes after a ring has been drawn. The fixture can write only one hint picture, in one colour, so a ring that went on showing its old picture could not be told apart. Please cover a drawn ring that is made smaller, given a different picture, made larger again and finally left without a picture. A stale copy would show players a wrong marker, so the next draw must show the current settings.

`HintRenderable` does not scale its picture again for each draw. It holds a `scaled_` image and a `scaled_stale_` flag, and its header says that the picture at the ring's scale is made once for every picture drawn. That kind of cache goes wrong when a setter changes an input and the cached copy survives. Both `set_scale` and `set_image` are declared without an inline body, unlike `set_radius` and `set_count`, so they probably mark the copy stale. That behaviour deserves a test of its own, because a marker configured once before its first draw never exercises it.

The fixture is the first obstacle. `WriteHintPicture` always writes `data/gui/game/hint.png` and always fills it with `kHintColour`. With only that picture available, swapping the image for another one cannot be observed, since both would have the same colour. I therefore give the helper a name and a colour, with defaults that reproduce today's path and pixels. A call without arguments still writes exactly the same file, so tests that rely on the plain hint picture keep their setup.

I could build a second image by hand inside the test, but `set_image` takes a `Kovra::DDImage`, and the catalogue already produces one from a file in the `gui` folder. Writing `other.png` beside `hint.png` and asking for `game/other` uses the same loading route as the real picture. It also keeps the PNG writing in one place. The second colour, `0xFF4080C0`, has the red and blue channels of `0xFFC08040` exchanged, so the two pictures are easy to distinguish even after the coarse colour conversion that the pixel comparison uses.

Probing one pixel is not enough to detect a wrong size. If an 8 x 8 copy survives a change to a smaller scale, the pixel at the corner of the first picture still has the right colour. I add `LitPixels`, which counts the pixels that are not black on a canvas cleared by `OpaqueBlack`. The count gives the total area drawn, and the corner pixel then confirms the place and the colour. Together they separate a stale size from a stale picture.

The example ring has radius 50, four pictures and centre (100, 100), and it is advanced by 2 seconds, so it is at full opacity with a spin of 1 radian. The source picture is 16 x 16. At scale 0.5 each copy is 8 x 8, so the count is 256 and the first copy starts at (123, 138). After `set_scale(0.25f)` each copy is 4 x 4, so the count must be 64 and the first corner moves to (125, 140). A stale copy would still cover 256 pixels. The present helper can set up this scale case, but it offers nothing for the picture case.

The picture case follows at the small scale. With `game/other` set, the count stays at 64 and the corner pixel must have the new colour instead of `kHintColour`. Then the scale goes back to 0.5 and the count must return to 256 in the new colour. I include the growing step because a copy enlarged from the small one, or an old one brought back, would be a different mistake from failing to shrink. Four pictures at radius 50 do not overlap, and the whole ring fits on a 200 x 200 canvas, so the counts are exact.

The last step sets a null image on a ring that has already been drawn. The header promises that nothing is drawn without an image, and here a leftover scaled copy could break that promise, which a marker that never had an image cannot show. The expected count is 0.

Each step clears the canvas before drawing, so no pixels carry over from the previous one. I put the drawing and the checks into a local lambda that takes a label, so a failure says which change was not picked up. The marker is not updated between the draws, which keeps its alpha and spin fixed and leaves the scale and the picture as the only variables. I leave `set_radius` and `set_count` out, because their inline bodies only store a number and no scaled copy depends on them.

@@ -153,6 +153,15 @@
   EXPECT_NEAR(notes[1], 0.25f, 1e-5f) << "it saw the alpha of the previous update";
 }
 
+// The pixels that are not black: the area drawn on a canvas of OpaqueBlack.
+int LitPixels(Kovra::MemoryImage& image) {
+  const uint32_t* bits = image.GetBits();
+  int lit = 0;
+  for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+    if ((bits[i] & 0x00FFFFFFu) != 0) ++lit;
+  return lit;
+}
+
 // Every pixel opaque black, so that a blend shows the alpha in the colour.
 void OpaqueBlack(Kovra::MemoryImage& image) {
   uint32_t* bits = image.GetBits();
@@ -163,15 +172,17 @@
 
 // The colour of the generated "game/hint" picture.
 constexpr uint32_t kHintColour = 0xFFC08040u;
+// The colour of a second picture, for a ring whose picture changes.
+constexpr uint32_t kOtherColour = 0xFF4080C0u;
 constexpr int kHintSize = 16;
 
 class MarkerSceneTest : public InventoryFixture {
  protected:
-  // "game/hint" among the game's interface pictures.
-  void WriteHintPicture() const {
-    const std::string relative = "data/gui/game/hint.png";
+  // "game/<name>" among the game's interface pictures, filled with `colour`.
+  void WriteHintPicture(const std::string& name = "hint", uint32_t colour = kHintColour) const {
+    const std::string relative = "data/gui/game/" + name + ".png";
     Write(relative, "");
-    std::vector<uint32_t> pixels(kHintSize * kHintSize, kHintColour);
+    std::vector<uint32_t> pixels(kHintSize * kHintSize, colour);
     const auto image = ImageLib::Image::Borrow(pixels.data(), kHintSize, kHintSize);
     ASSERT_TRUE(ImageLib::WritePNGImage(env.root() + "/" + relative, *image));
   }
@@ -267,6 +278,49 @@
   EXPECT_EQ(panel_pixels::Pixel(canvas, x0 + 7, y0 + 7) & 0x00FFFFFFu,
             panel_pixels::Coarse(kHintColour) & 0x00FFFFFFu);
   EXPECT_EQ(panel_pixels::Pixel(canvas, x0 + 8, y0 + 8) & 0x00FFFFFFu, 0u) << "8 x 8 pictures";
+}
+
+// The ring keeps a scaled copy of its picture between draws: a new scale or
+// picture must not leave the old copy in use.
+TEST_F(MarkerSceneTest, ADrawnRingTakesANewScaleOrPictureAtItsNextDraw) {
+  WriteHintPicture();
+  WriteHintPicture("other", kOtherColour);
+  LoadGameResources();
+  const auto other = game_resources->image("game/other");
+  ASSERT_NE(other, nullptr);
+  ov::HintRenderable marker;
+  marker.set_image(game_resources->image("game/hint"));
+  marker.set_radius(50);
+  marker.set_count(4);
+  marker.set_scale(0.5f);
+  marker.set_position({100, 100});
+  Advance(marker, 2.0f, 0.125f);  // full opacity, spin 1 rad
+
+  Kovra::MemoryImage canvas;
+  canvas.Create(200, 200);
+  Kovra::Graphics g(&canvas);
+  // Draws afresh: four pictures of size x size in the colour.
+  const auto expect_ring = [&](const char* when, int size, uint32_t colour) {
+    OpaqueBlack(canvas);
+    marker.draw_if_visible(g);
+    EXPECT_EQ(LitPixels(canvas), 4 * size * size) << when;
+    const int x = static_cast<int>(100 - size / 2 + 50 * std::cos(1.0) + 0.5);
+    const int y = static_cast<int>(100 - size / 2 + 50 * std::sin(1.0) + 0.5);
+    EXPECT_EQ(panel_pixels::Pixel(canvas, x, y) & 0x00FFFFFFu,
+              panel_pixels::Coarse(colour) & 0x00FFFFFFu)
+        << when;
+  };
+  expect_ring("first draw", 8, kHintColour);
+  marker.set_scale(0.25f);
+  expect_ring("smaller", 4, kHintColour);
+  marker.set_image(other);
+  expect_ring("other picture", 4, kOtherColour);
+  marker.set_scale(0.5f);
+  expect_ring("larger again", 8, kOtherColour);
+  marker.set_image(nullptr);
+  OpaqueBlack(canvas);
+  marker.draw_if_visible(g);
+  EXPECT_EQ(LitPixels(canvas), 0) << "no picture left to draw";
 }
 
 TEST_F(MarkerSceneTest, AMarkerOnAnObjectCentresOnItWithTheHintOffsetAndTheHintPicture) {
